When both compare inputs are unusable, stderr can name just one of them: a file with no DirInfo.txt line ends the run before the other side's verdict. One run should name each rejected input, and print the "(left out)" messages only when the comparison goes ahead.

RunCompare rejects an input at two points. A failed ReadReportInput clears `readable`, and the function returns right after that reading loop. A bare file whose lines all fail to parse is only recognised later, in the parsing loop, and there the function returns at once. So if NEW and OLD are both plain prose, stderr names NEW, the status is 16, and the user learns about OLD on the next run. The same happens when NEW is missing and OLD is prose: the return after the reading loop comes before OLD is parsed.

I want a single decision after both loops. The rejection in the parsing loop then clears `readable` and continues with the other side, and the early return after the reading loop goes away. An input that failed to read must not be parsed, though, and ReadReportInput may have filled in part of it before failing. Resetting that element to a fresh ReportInput clears HasDirInfo, so the parsing loop skips it without needing a second flag for each side.

Parsing the remaining side has a side effect, because an accepted listing's unreadable lines, the first 20 one by one and any others as a count, are written to `err` with "(left out)" in that same loop. Nothing is left out of a comparison that never happens, and those messages would bury the rejection. Today, a NEW listing with three bad lines among good ones, set against a prose OLD, gives three such messages and then the rejection; afterwards it gives the rejection alone. The texts are already collected in `output.Problems`, NEW before OLD, so I can print them from there once both inputs are accepted. For a comparison that goes ahead, their wording and order stay the same.

With two prose files, stderr then holds two "cannot be read" lines, NEW first, and the status is still 16. If NEW is prose and OLD is missing, OLD is named first, since read failures are found before parse failures; I accept that order. A test should pin down both names for two prose files and for a missing file beside a prose one, the absence of "(left out)" when either side is rejected, and its presence for two usable listings with a bad line.

@@ -275,9 +275,11 @@
             err << "casewright: " << sides[k] << " " << platform::ShownName(paths[k])
                 << ": cannot be read as a report or listing: " << platform::ShownName(error) << std::endl;
             readable = false;
-        }
-    }
-    if (!readable) return kExitUnreadable;
+            // What was read before the failure is dropped, so that the loop below passes over this
+            // side and still looks at the other.
+            inputs[k] = ReportInput();
+        }
+    }
 
     CompareOutput output;
     Listing listings[2];
@@ -303,14 +305,14 @@
             err << "casewright: " << sides[k] << " " << platform::ShownName(paths[k])
                 << ": cannot be read as a report or listing: no line of it is a DirInfo.txt line ("
                 << l.Problems.front() << ")" << std::endl;
-            return kExitUnreadable;
+            readable = false;
+            continue;
         }
         info[k]->Style = l.Style;
         info[k]->FileCount = l.Files.size();
         for (const std::string& p : l.Problems) {
             const std::string problem = std::string(sides[k]) + " " + info[k]->Path + ": DirInfo.txt " + p;
             output.Problems.push_back(problem);
-            err << "casewright: " << platform::ShownName(problem) << " (left out)" << std::endl;
         }
         // Problems stops at kMaxProblems while BadLines counts on: with 25 bad lines, 20 are named
         // one by one and this message stands for the other 5.
@@ -319,9 +321,13 @@
                                      ": DirInfo.txt: " + std::to_string(l.BadLines - l.Problems.size()) +
                                      " more lines that cannot be read";
             output.Problems.push_back(more);
-            err << "casewright: " << platform::ShownName(more) << " (left out)" << std::endl;
-        }
-    }
+        }
+    }
+    if (!readable) return kExitUnreadable;
+    // Only now is it certain that there is a comparison for these lines to be left out of; before
+    // that they would hide the message about the input that was rejected.
+    for (const std::string& problem : output.Problems)
+        err << "casewright: " << platform::ShownName(problem) << " (left out)" << std::endl;
 
     // Says why side k lacks a file. The callers pick OLD only if NEW has the file, so when both
     // lack it the note names NEW.
